The power-cut sweep looks at what a cut leaves behind but never at what happens next. A temporary file left in a folder is only counted, so a copy that is safe at every cut, yet can never succeed again beside its own leftover, passes the sweep. On each view that still has the source, we want the same copy or move repeated and required to finish with the right file in place, and with the source gone for a move. Unsafe controls should prove the new check catches such faults, partly without needing FUSE.

At the end of its loop over the views, Check gathers the names in the dst and src folders and, at the first name that is not kName, increments tally.leftovers. That is all that happens to a leftover. The count says that something stayed behind, but not whether it does any harm, and the assertions of PowerCutSweepTest beside unsynced_success do not mention it.

The harm that matters comes after the power returns. A user finds the file not copied and starts the same copy or move again. If the temporary file from the interrupted attempt stops that second attempt, or leaks into its result, the user is stuck or gets a wrong file. Every existing condition still holds in that situation: the source is complete and the destination holds the old bytes.

Take a copy that writes and syncs a temporary file under a fixed name, renames it and syncs the folder, but refuses to start while that name exists. A cut between the sync and the rename can leave a view whose dst folder holds file.dat with the old bytes and .file.dat.unsafe beside it. Under the present lines, that view adds 1 to leftovers and raises no fault. With the retry, the operation returns copied as false on that view, so failed_retries grows by 1 and a fault names the files that were in the folder.

A second kind of copy is worse, because it reports success. Suppose it appends to whatever temporary file it finds. On a view where the leftover already holds the complete new bytes, the repeated copy renames a file containing the new bytes twice over the destination. A retry that trusted only the returned flag would accept this. The check therefore compares the destination with NewBytes() after the operation has claimed success.

Each view is already an ordinary folder with src and dst below it, so the operation can run there directly. I could instead remount the simulated file system from a view, but that would need a new ability in the server, and the extra cuts it makes possible are a separate question. What I want to know is whether the remaining names and bytes block the next attempt, and a plain folder answers that.

I use the operation from Case itself and not a fixed service copy. A control then repeats its own unsafe behaviour, and a move is repeated as a move. This does require Case to say whether its operation should remove the source. A trailing moves field that defaults to false does that, and existing four-value initialisers keep their meaning. The service sweep passes its existing move variable, and the "move unsynced" control passes true, since it really is a move.

The source on another file system needs care. That one file serves all the views of a run, and Check reads it for each of them. Repeating a move on it during the first view would delete it, and the next view could then be reported as having lost the file. Retry therefore writes a copy of it into the view's own src folder and works from there. The crossing between file systems is already exercised by the sweep proper, so the retry loses nothing it is meant to test.

A view without a source has nothing to repeat: the move had got as far as its delete. Retry returns there without counting anything. To keep this from hiding a retry that never runs, the service sweep also requires retries to be greater than zero. That is safe to demand, because after the first cut the strict disk cannot yet hold the new file under the destination's name, so a sweep that loses nothing must still have the source there.

Order matters too, because a retry changes the view. The call goes at the end of the loop body, after the bytes, modes and names of that view have been examined, so none of the existing counts can be influenced by it. Each view has its own folder, so the next iteration starts from untouched files.

I expect the real service to pass from what its interface promises. CopyFile replaces an existing destination, and DeleteCopiedFile removes the source while it is still the version that was copied. The description of RemoveCopiesInProgress also says that a temporary file which could not be removed stays for the next copy into its folder to remove. I do not assert that the leftover disappears, though. Whether the service cleans up a file made by a process that is still running, as the test process is, still has to be checked, and the retry's purpose is a finished copy.

The permission bits belong in the check as well. A repeated copy that takes over a temporary file could end with the right bytes and the wrong mode, so after the bytes I compare the mode with kNewMode. For a move, the final condition is that the source has gone. The conditions are tested in that order, and the first that fails gives the fault text, so one bad retry yields one fault.

The check needs controls, or a count of zero would mean little. CopyRefusingALeftTemporary and CopyAppendingToALeftTemporary go through the complete sweep and must give failed_retries above zero. I also expect lost and damaged to be zero for both, which shows that the older conditions alone let them through. For the refusing copy, failed_retries must be smaller than retries, because on the strict disk after the first cut the temporary name was never synced and the repeat succeeds.

Those sweeps skip where FUSE cannot be used, so I also test Retry on folders laid out by hand. Four cases pin down its contract: the service's move finishes beside a leftover, a source outside the view survives the repeated move, a view without a source counts no retry, and a move that keeps its source is caught. The last uses CopyInPlace marked as a move, which writes a correct destination and so fails only on the source.

The cost is one more small copy per view that still has its source, including any syncs the operation makes. I accept that over limiting retries to views with extra names, since every view is a state a user might return to, and the retry count can then be asserted in every sweep. The console line gains the number of retries. I leave the call to Summarize as it is, because new columns would probably clash with summary files already written.

@@ -7,7 +7,9 @@
 //     destination's;
 //   - a file under either name holds exactly the old or the new bytes (with their permission
 //     bits), or is absent: an empty or half-written destination where the old one was is a fault;
-//   - once the copy has reported success, the new file is on the strict disk under its name.
+//   - once the copy has reported success, the new file is on the strict disk under its name;
+//   - where the source is still there, the same operation run again on what the cut left
+//     finishes: a temporary file left behind neither stops it nor gets into its result.
 // The controls at the end run unsafe copies through the same sweep and expect it to catch them,
 // so that a sweep finding nothing means something.
 //
@@ -244,6 +246,7 @@
   bool old_destination;  // the destination holds the old file before the operation
   Route route;
   Operation operation;
+  bool moves = false;  // the source is gone once the operation has finished
 };
 
 struct View {
@@ -269,6 +272,8 @@
   int wrong_permissions = 0;  // the right bytes with the wrong permission bits
   int unsynced_success = 0;   // a copy reported done whose file was not on the strict disk
   int leftovers = 0;          // views with other names (a temporary file) in the folders
+  int retries = 0;            // views with the source still there, where the operation ran again
+  int failed_retries = 0;     // retries that did not end with the file copied (or moved)
   std::vector<std::string> faults;
 };
 
@@ -335,7 +340,8 @@
     return {};
   }
 
-  // Checks every view of one run against what a power cut may leave.
+  // Checks every view of one run against what a power cut may leave, then repeats the operation
+  // on it (which changes the view).
   static void Check(const Case& c, unsigned long cut, const Aftermath& run, Tally& tally) {
     ++tally.cut_points;
     for (std::size_t i = 0; i < run.views.size(); ++i) {
@@ -386,7 +392,42 @@
           break;
         }
       }
-    }
+      Retry(c, where, view, run.outside_source, tally);
+    }
+  }
+
+  // The power is back: runs the same operation again on one view, as a user does who finds the
+  // file not copied, and checks that it finishes beside whatever the cut left there. A view
+  // without the source has nothing to repeat.
+  static void Retry(const Case& c, const std::string& where, const View& view,
+                    const std::string& outside_source, Tally& tally) {
+    const std::string source = view.folder + "/src/" + kName;
+    const std::string destination = view.folder + "/dst/" + kName;
+    // The views of a run share the source on another file system: each works on a copy of its
+    // own, so that a move repeated on one view does not take the file from the next.
+    if (!outside_source.empty() && Exists(outside_source) &&
+        !WriteFile(source, ReadFile(outside_source), kNewMode, false)) {
+      ++tally.failed_retries;
+      tally.faults.push_back(where + "cannot prepare the source for the retry");
+      return;
+    }
+    if (!Exists(source)) return;
+    ++tally.retries;
+    std::string found;
+    for (const std::string& name : NamesIn(view.folder + "/dst")) found += " " + name;
+    std::string fault;
+    if (!c.operation(source, destination).copied) {
+      fault = "the copy failed";
+    } else if (!Exists(destination) || ReadFile(destination) != NewBytes()) {
+      fault = "the copy reported success but the destination is not the new file";
+    } else if ((StatOf(destination).st_mode & 07777) != kNewMode) {
+      fault = "the destination has the wrong permission bits";
+    } else if (c.moves && Exists(source)) {
+      fault = "the move left its source behind";
+    }
+    if (fault.empty()) return;
+    ++tally.failed_retries;
+    tally.faults.push_back(where + "on the retry " + fault + "; dst held before it:" + found);
   }
 
  private:
@@ -510,6 +551,21 @@
   return {copied};
 }
 
+// Safe at every cut, but refuses to start while a temporary file of an earlier copy is there.
+Reported CopyRefusingALeftTemporary(const std::string& from, const std::string& to) {
+  const std::string temporary = TemporaryBeside(to);
+  return {!Exists(temporary) && WriteFile(temporary, ReadFile(from), kNewMode, true) &&
+          ::rename(temporary.c_str(), to.c_str()) == 0 && SyncFolder(FolderOf(to))};
+}
+
+// Safe at every cut, but adds its data to what an earlier copy left in the temporary file.
+Reported CopyAppendingToALeftTemporary(const std::string& from, const std::string& to) {
+  const std::string temporary = TemporaryBeside(to);
+  const std::string left = Exists(temporary) ? ReadFile(temporary) : std::string();
+  return {WriteFile(temporary, left + ReadFile(from), kNewMode, true) &&
+          ::rename(temporary.c_str(), to.c_str()) == 0 && SyncFolder(FolderOf(to))};
+}
+
 // ---- The sweeps of the real service.
 
 enum class Action { kCopyOverExistingFile, kMoveToAbsentDestination, kMoveOverExistingFile };
@@ -539,7 +595,7 @@
   const SweepCase& sweep = GetParam();
   const bool move = sweep.action != Action::kCopyOverExistingFile;
   const Case c{sweep.Name(), sweep.action != Action::kMoveToAbsentDestination, sweep.route,
-               move ? Operation(ServiceMove) : Operation(ServiceCopy)};
+               move ? Operation(ServiceMove) : Operation(ServiceCopy), move};
   SweepResult result;
   bool unavailable = false;
   const auto start = Clock::now();
@@ -548,7 +604,8 @@
   ASSERT_EQ(error, "");
   const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
   std::cout << c.name << ": " << result.operations << " requests, " << result.tally.cut_points
-            << " cuts, " << result.tally.views << " views, " << took.count() << " ms; temporary "
+            << " cuts, " << result.tally.views << " views, " << result.tally.retries
+            << " retries, " << took.count() << " ms; temporary "
             << TemporaryKind(result.log) << "\n"
             << result.log;
 
@@ -564,6 +621,8 @@
   EXPECT_EQ(t.damaged, 0) << Faults(t);
   EXPECT_EQ(t.wrong_permissions, 0) << Faults(t);
   EXPECT_EQ(t.unsynced_success, 0) << Faults(t);
+  EXPECT_GT(t.retries, 0);
+  EXPECT_EQ(t.failed_retries, 0) << Faults(t);
   Summarize(c.name, sweep.route, result);
 }
 
@@ -665,12 +724,91 @@
 TEST(PowerCutModelTest, CatchesAMoveThatDeletesTheSourceBeforeTheNewNameIsOnDisk) {
   bool unavailable = false;
   const SweepResult result = SweepOrSkip(
-      {"move unsynced", false, Route::kCopyFileRange, Operation(MoveWithoutSyncingTheFolder)},
+      {"move unsynced", false, Route::kCopyFileRange, Operation(MoveWithoutSyncingTheFolder), true},
       unavailable);
   if (unavailable) GTEST_SKIP() << "FUSE is not usable here";
   // The delete written back by the system while the rename was not.
   EXPECT_GT(result.tally.lost, 0) << result.log;
 }
 
+TEST(PowerCutModelTest, CatchesACopyThatItsOwnLeftTemporaryStops) {
+  bool unavailable = false;
+  const SweepResult result = SweepOrSkip(
+      {"refuse leftover", true, Route::kCopyFileRange, Operation(CopyRefusingALeftTemporary)},
+      unavailable);
+  if (unavailable) GTEST_SKIP() << "FUSE is not usable here";
+  // Only the views that hold the temporary file stop the retry.
+  EXPECT_GT(result.tally.failed_retries, 0) << result.log;
+  EXPECT_LT(result.tally.failed_retries, result.tally.retries) << Faults(result.tally);
+  // What the cut itself leaves is in order: the retry alone tells.
+  EXPECT_EQ(result.tally.lost, 0) << Faults(result.tally);
+  EXPECT_EQ(result.tally.damaged, 0) << Faults(result.tally);
+}
+
+TEST(PowerCutModelTest, CatchesACopyThatTakesOverALeftTemporarysData) {
+  bool unavailable = false;
+  const SweepResult result = SweepOrSkip(
+      {"append leftover", true, Route::kCopyFileRange, Operation(CopyAppendingToALeftTemporary)},
+      unavailable);
+  if (unavailable) GTEST_SKIP() << "FUSE is not usable here";
+  // The retry reports success, with the leftover's bytes in front of the new ones.
+  EXPECT_GT(result.tally.failed_retries, 0) << result.log;
+  EXPECT_EQ(result.tally.lost, 0) << Faults(result.tally);
+  EXPECT_EQ(result.tally.damaged, 0) << Faults(result.tally);
+}
+
+// ---- The retry alone, on a view laid out by hand: this needs no FUSE.
+
+class PowerCutRetryTest : public ::testing::Test {
+ protected:
+  // A complete temporary file in the destination folder, not yet renamed, and the source if asked.
+  View LayOut(bool with_source) {
+    const View view{sandbox_ / "view", "by hand"};
+    for (const char* folder : {"", "/src", "/dst"}) {
+      EXPECT_EQ(::mkdir((view.folder + folder).c_str(), 0755), 0);
+    }
+    const std::string temporary = TemporaryBeside(view.folder + "/dst/" + kName);
+    EXPECT_TRUE(WriteFile(temporary, NewBytes(), kNewMode, false));
+    if (with_source) {
+      EXPECT_TRUE(WriteFile(view.folder + "/src/" + kName, NewBytes(), kNewMode, false));
+    }
+    return view;
+  }
+
+  Sandbox sandbox_;
+  Tally tally_;
+};
+
+TEST_F(PowerCutRetryTest, FinishesTheServicesMoveBesideALeftTemporary) {
+  const Case c{"move", false, Route::kCopyFileRange, Operation(ServiceMove), true};
+  PowerCutRunner::Retry(c, "", LayOut(true), "", tally_);
+  EXPECT_EQ(tally_.retries, 1);
+  EXPECT_EQ(tally_.failed_retries, 0) << Faults(tally_);
+}
+
+TEST_F(PowerCutRetryTest, LeavesTheSourceOutsideTheViewAlone) {
+  const std::string outside = sandbox_ / "outside.dat";
+  ASSERT_TRUE(WriteFile(outside, NewBytes(), kNewMode, false));
+  const Case c{"move", false, Route::kOtherFileSystem, Operation(ServiceMove), true};
+  PowerCutRunner::Retry(c, "", LayOut(false), outside, tally_);
+  EXPECT_EQ(tally_.retries, 1);
+  EXPECT_EQ(tally_.failed_retries, 0) << Faults(tally_);
+  EXPECT_EQ(ReadFile(outside), NewBytes());
+}
+
+TEST_F(PowerCutRetryTest, HasNothingToRepeatWithoutTheSource) {
+  const Case c{"move", false, Route::kCopyFileRange, Operation(ServiceMove), true};
+  PowerCutRunner::Retry(c, "", LayOut(false), "", tally_);
+  EXPECT_EQ(tally_.retries, 0);
+  EXPECT_EQ(tally_.failed_retries, 0) << Faults(tally_);
+}
+
+TEST_F(PowerCutRetryTest, CatchesAMoveThatKeepsItsSource) {
+  const Case c{"kept source", false, Route::kCopyFileRange, Operation(CopyInPlace), true};
+  PowerCutRunner::Retry(c, "", LayOut(true), "", tally_);
+  EXPECT_EQ(tally_.retries, 1);
+  EXPECT_EQ(tally_.failed_retries, 1);
+}
+
 }  // namespace
 }  // namespace vantrel::posix_testing
